A test that runs the program on a pseudo-terminal has no time limit. If the program waits for more input than the test typed, the whole test run hangs with no hint of which command stalled. Runs without a terminal are killed after 60 seconds, but they return empty output and do not say why.

Give terminal runs the same 60 seconds. A run killed at the limit, of either sort, should report code -1, keep what the program had printed, and say in its error text that it was killed. If typing the input fails, no child process should be left behind.

The two ways of running the program treat a stall very differently. `cli` calls `process.waitForFinished(60000)` and kills the process when that fails. `cliOnTerminal` writes the input and then loops on a blocking `read` of `terminal`, which returns only when there is output, an end or an error. A program that sits at a prompt gives none of these, so the loop never finishes and neither does the test.

This is an easy situation to reach. The terminal functions exist for commands that ask a question, and a test that forgets the newline, or a command that gains a second question, leaves the program waiting. With `cli`, standard input is closed, so a prompt reads end of input. A pseudo-terminal offers no such way out, because the parent holds it open for as long as it reads.

Take `cliOnTerminal({"uninstall"}, "y")`, without the newline, and assume the command reads a whole line. Today the terminal echoes the letter, the program keeps waiting, and the parent blocks in `read` for good. With a limit, the same call returns after about 60 seconds with `code` -1, with the question and the echoed letter in `out`, and with `The program was killed after 60 s.` in `err`. The usual call with `"y\n"` still ends when `read` fails after the program has exited, and it reports the program's own exit code.

The `cli` side has a smaller gap. On a timeout it returns a fresh `CliRun`, so `code` is -1 but both texts are empty, even if the program printed a useful line before it stalled. That result looks the same as a program that could not be started. I want to read both streams after the kill and append the sentence about the limit to `err`, so that a failing check that prints `err` explains itself.

`waitForFinished` also returns false when the process never started, and claiming a kill after 60 seconds would then be wrong. `process.error()` tells the cases apart, since it is `QProcess::Timedout` only when the wait ran out. It has to be read before `kill()`, because the kill and the second wait replace the error. A failed start therefore keeps returning code -1 with empty texts, as it does now.

For the terminal I considered running it through `QProcess` too, but that class works with pipes and `forkpty` already does what is needed here. An `alarm` in the child before `execv` would be short, but it would end the program with a signal that looks like any other signal death, and the program could change its handling. Calling `poll` before each `read` keeps the control in the parent and leaves the child as it is.

The limit has to cover the whole run rather than each wait. If every `poll` were given a fresh 60 seconds, a program printing one line per second would never be stopped. A single `QDeadlineTimer` created before the input is typed solves this, and the helper checks whether it has expired before every `poll`. That also stops a program that prints without pause, for which `poll` would always say there is something to read.

`poll` itself has two details to respect. When the program has ended, it reports a hang-up with a positive result, so the following `read` collects any remaining output and then fails with EIO, just as the loop expects today. When `poll` is interrupted by a signal it returns -1 with `EINTR`, and the helper should simply try again. For any other error I let `read` go ahead and report it, so that the loop has one place where it ends.

Reading is not the only place that can block. A program may close its terminal and carry on, in which case the loop ends but `waitpid(pid, &status, 0)` waits without a limit. I want that wait to share the same deadline: it asks with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. If the loop stopped because time ran out, the deadline is already over and the kill follows at once, so no separate flag has to travel from the loop.

A killed run must always give `code` -1. `WIFEXITED` alone does not guarantee that, because the program might exit by itself just before the signal arrives, and `err` would then speak of a kill beside an ordinary exit code. The reaping helper therefore returns whether the child ended in time, and the exit code is taken only if it did. The comment that says `err` stays empty needs its exception spelled out as well.

The early return after a failed `write` belongs to the same concern. It leaves `terminal` open and the child unreaped, so a stalled program could outlive the test that started it. Waiting for the deadline makes no sense there, since the program will never get its input. I close the terminal, kill the child and reap it, and the returned run stays as it is now, with code -1 and empty texts.

The limit should be one constant used by both functions and by the sentence in `err`, so that the number cannot drift apart. I keep 60 seconds, which is what `cli` already allows. The existing tests that confirm or decline a question should pass unchanged, as they check ordinary runs. A dedicated test would need a command that stalls on purpose and would cost the full 60 seconds, so I would not add one to the suite; a manual run with the newline left out should confirm code -1, the kept question and the sentence in `err`.

@@ -6,15 +6,57 @@
 #include "support/Text.h"
 #include "vbox/VBoxManage.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How long one run of the program may take before it is killed.
+constexpr int runLimitMs = 60000;
+
+// What `err` says of a run killed at the limit, so a failing check tells why.
+QString killedNote() {
+    return QStringLiteral("The program was killed after %1 s.\n").arg(runLimitMs / 1000);
+}
+
+// Waits until a read of the terminal would not block; false once the deadline has passed, even
+// when the program is still printing.
+bool readableBefore(int terminal, const QDeadlineTimer& deadline) {
+    pollfd waiting{terminal, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        // An error other than an interruption is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child and fills in its status. A child still there at the deadline is killed first,
+// and the result is false.
+bool reapBefore(pid_t pid, const QDeadlineTimer& deadline, int& status) {
+    while (!deadline.hasExpired()) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+} // namespace
 
 CliRun CliTest::cli(const QStringList& arguments, const QProcessEnvironment& given) const {
     QProcessEnvironment env = given;
@@ -29,11 +71,17 @@
     // waiting.
     process.closeWriteChannel();
     CliRun run;
-    // After 60 seconds the process is killed and the returned run keeps code -1 with empty output,
-    // which fails any exit-code check.
-    if (!process.waitForFinished(60000)) {
+    // At the limit the process is killed and the returned run keeps code -1, which fails any
+    // exit-code check, with what was printed until then.
+    if (!process.waitForFinished(runLimitMs)) {
+        // A process that never started fails the wait too; the kill below changes error().
+        const bool timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished();
+        if (timedOut) {
+            run.out = QString::fromUtf8(process.readAllStandardOutput());
+            run.err = QString::fromUtf8(process.readAllStandardError()) + killedNote();
+        }
         return run;
     }
     // A program ended by a signal reports -1, never a real exit code.
@@ -57,7 +105,7 @@
     CliRun run;
     int terminal = -1;
     // The child gets the pseudo-terminal as its standard input, output and error, so `out` holds
-    // both streams and `err` stays empty.
+    // both streams and `err` stays empty, unless the run is killed at the limit.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0)
         return run;
@@ -66,14 +114,21 @@
         // Reached only if execv fails; the parent then sees exit code 127.
         _exit(127);
     }
+    // One limit for the whole run: the reading and the wait for the program's end.
+    const QDeadlineTimer deadline(runLimitMs);
     // The terminal keeps the typed line until the program reads it.
-    if (write(terminal, input.constData(), size_t(input.size())) < 0)
+    if (write(terminal, input.constData(), size_t(input.size())) < 0) {
+        // Without its input the program may wait forever, so it is not left running.
+        close(terminal);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         return run;
+    }
     QByteArray shown;
     char chunk[4096];
-    // Reads until the terminal reports end or an error, collecting everything the program printed,
-    // including the echoed input.
-    for (;;) {
+    // Reads until the terminal reports end or an error, or the limit is reached, collecting
+    // everything the program printed, including the echoed input.
+    while (readableBefore(terminal, deadline)) {
         const ssize_t got = read(terminal, chunk, sizeof chunk);
         if (got <= 0)
             break; // EIO once the program has ended
@@ -81,9 +136,11 @@
     }
     close(terminal);
     int status = 0;
-    // Reaps the child; a signal death gives code -1 below.
-    waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reaps the child; a signal death or a kill at the limit gives code -1 below.
+    const bool ended = reapBefore(pid, deadline, status);
+    run.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended)
+        run.err = killedNote();
     run.out = QString::fromUtf8(shown);
     return run;
 }
